A PcscProbe is tied for life to the PC/SC context its constructor obtained. If the service was not up at that moment, or restarts later, listing readers, connecting and asking for a reader's state keep failing on the same object even once the service is back. Readers() then just looks as if no reader were attached. These calls should work again as soon as the service can be reached, and Established() should then report success. A card handle held before the recovery must count as gone. While the service stays away, they should fail as they do today.

The probe calls SCardEstablishContext in its constructor, stores the result in contextStatus_ and the context in context_. From then on Readers, ConnectDirect, ConnectShared and EventState pass context_ straight to the library, and all but Readers return whatever status comes back. None of these calls asks whether the context is still good, and none of them ever writes to context_ again.

This leaves two situations that the object cannot leave. In the first, the constructor runs before the service accepts clients, so contextStatus_ holds an error and context_ stays 0. In the second, the constructor succeeds but the service restarts afterwards, and the new process knows nothing of the old context. In both cases the service may be healthy again a moment later, while the probe still presents a useless context with every call.

Readers makes this worse because it turns any failure into an empty vector. A caller that polls Readers until a device appears cannot tell a lost service from an empty bus. It would poll until its own limit runs out, although a freshly constructed probe would find the reader at once. The two connects and EventState at least return a status, but that status does not help the object recover.

A caller could of course construct a new probe. That moves the knowledge of which statuses mean a lost context into each test, and an empty list from Readers carries no status to decide on. The object that owns the context is the right place to replace it, and the four calls that need nothing but the context are the right moment to do so.

The header cannot gain a private method if I keep the change to this one source file. I therefore put the recovery into an unnamed namespace, as a small struct called Session that holds references to the four fields context_, contextStatus_, card_ and protocol_. Each of the four calls builds a Session and gives its Run function a lambda that makes the library call. The lambda reads context_ when it executes, so a second execution uses the new context without any extra parameter.

Only three statuses count as a lost context: SCARD_E_INVALID_HANDLE, SCARD_E_NO_SERVICE and SCARD_E_SERVICE_STOPPED. The four calls take no card handle as input, so an invalid handle can only refer to the context here. Results such as SCARD_E_NO_SMARTCARD are ordinary answers from a working service and must reach the caller after a single call, because RigBusTest expects exactly that status from ConnectShared. I leave SCARD_F_COMM_ERROR out, since a running service can probably report it too. If the service dies in the middle of a call, that call may still fail, and the next one probably returns one of the three statuses.

The order inside the recovery matters. I establish the new context into a local variable first and touch the fields only if that succeeds. If the service is still away, context_, contextStatus_, card_ and protocol_ all keep their values, and the caller receives the status of the first call, which is what it receives today. Releasing the old context first would be simpler, but a failed attempt would then leave the probe with no context, and the next call could report a different error than it does now.

When the attempt succeeds, the old context is released, and card_ and protocol_ are set to 0. A card handle belongs to the context it was opened under, so it cannot survive the replacement. Keeping the old number would make the probe look connected. For the two connects this clearing changes little, because they call Disconnect beforehand. It matters for Readers and EventState, which may run while a card is held. Protocol() then returns 0, and the caller has to connect again before it talks to a card.

Take a probe constructed while the service is down, so that SCardEstablishContext gives SCARD_E_NO_SERVICE and context_ is 0. The service then comes up and ConnectDirect runs with the name of an attached reader. Under the present lines SCardConnect receives context 0 and should answer SCARD_E_INVALID_HANDLE, and it does so on every later attempt. Under the new lines the first SCardConnect gives the same answer, the recovery obtains a context, and the second SCardConnect can return SCARD_S_SUCCESS. Established() changes from SCARD_E_NO_SERVICE to SCARD_S_SUCCESS.

As a second example, a probe holds a card with protocol_ equal to SCARD_PROTOCOL_T1 when the service restarts, and one reader is attached. Today Readers returns an empty vector because the size query fails, and protocol_ still says T=1. With the change, Readers returns a vector with that one name, provided the restarted service has already found the reader, and protocol_ is 0. If the service has not found it yet, the result is an empty list for a true reason, and a polling caller sees the reader on a later call.

Readers needs more care than the others because it makes two library calls, one for the size and one for the names. I put both into the same lambda. If the context is lost between them, the repetition starts again with the size query, so a size from the old service is never used with the new one. The buffer therefore has to live outside the lambda and be assigned inside it. The loop that splits the names stays as it is.

I considered giving Control, Transmit and GetAttrib the same treatment and decided against it. Control may already have delivered its bytes to the reader when the status arrives, and repeating an escape command or a flash page is not harmless. There would also be nothing to repeat it on, since a new context holds no card. These three calls keep running exactly once, and a service that dies under an open card therefore still shows up as a failure there. I state this in a comment in Control and in the description at the top of the file.

There is one repetition at most per call, with no loop and no waiting. How long to wait for a service to return is for the test to decide, and a hidden delay would distort tests that measure time. EventState keeps its zero timeout and its SCARD_STATE_UNAWARE starting state, and it can reuse the same SCARD_READERSTATE, because nothing in it depends on the context. With a healthy service each lambda executes once, so existing callers get the same library calls in the same order.

A test should construct a probe while the service is stopped, start the service, and check that Readers finds the reader and that Established() turns to SCARD_S_SUCCESS. A second test should connect, restart the service, call EventState, and check that Protocol() is 0 and that a new ConnectShared succeeds. A third should leave the service stopped and check that ConnectDirect fails and that Established() still holds its previous value. All three need control over the service, which the rig probably has but which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Thin wrappers over the PC/SC API that hold one context and at most one card handle. The
- * constructor establishes the context and keeps its status instead of failing. Each connect first
+ * constructor establishes the context and keeps its status instead of failing. The calls that need
+ * only the context replace it when the service no longer knows it, and then run once more; a held
+ * card handle goes with the old context. Card calls are never repeated. Each connect first
  * drops any held handle. Control, Transmit and GetAttrib fill a buffer of fixed capacity, then
  * trim it to the length returned, or to empty on failure. The destructor releases whatever is
  * still held.
@@ -10,6 +12,57 @@
 #include <cstdio>
 
 namespace rigtest {
+
+namespace {
+
+LONG Establish(SCARDCONTEXT* context) {
+  return SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, context);
+}
+
+// True for the statuses that say the context is of no use: it was never established, or the
+// service behind it has gone. Only meaningful for calls that take no card handle, since an invalid
+// handle could otherwise be the card's.
+bool ContextLost(LONG rv) {
+  switch (rv) {
+    case static_cast<LONG>(SCARD_E_INVALID_HANDLE):
+    case static_cast<LONG>(SCARD_E_NO_SERVICE):
+    case static_cast<LONG>(SCARD_E_SERVICE_STOPPED):
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The probe's own fields, borrowed for the length of one call.
+struct Session {
+  SCARDCONTEXT& context;
+  LONG& status;
+  SCARDHANDLE& card;
+  DWORD& protocol;
+
+  // Swaps in a new context. While the service is away this fails and leaves every field alone.
+  bool Renew() {
+    SCARDCONTEXT fresh = 0;
+    if (Establish(&fresh) != SCARD_S_SUCCESS) return false;
+    if (context) SCardReleaseContext(context);
+    context = fresh;
+    status = SCARD_S_SUCCESS;
+    // A card handle belongs to the context it was opened under.
+    card = 0;
+    protocol = 0;
+    return true;
+  }
+
+  // Runs the call, and once more if its context was lost and could be replaced.
+  template <typename Call>
+  LONG Run(Call call) {
+    LONG rv = call();
+    if (!ContextLost(rv) || !Renew()) return rv;
+    return call();
+  }
+};
+
+}  // namespace
 
 Bytes Hex(const std::string& text) {
   Bytes out;
@@ -40,7 +93,7 @@
   return out;
 }
 
-PcscProbe::PcscProbe() { contextStatus_ = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_); }
+PcscProbe::PcscProbe() { contextStatus_ = Establish(&context_); }
 
 PcscProbe::~PcscProbe() {
   if (card_) SCardDisconnect(card_, SCARD_LEAVE_CARD);
@@ -49,11 +102,19 @@
 
 std::vector<std::string> PcscProbe::Readers() {
   std::vector<std::string> names;
-  DWORD size = 0;
-  // The first call asks only for the size; any failure, such as no readers, yields an empty list.
-  if (SCardListReaders(context_, nullptr, nullptr, &size) != SCARD_S_SUCCESS) return names;
-  std::string buf(size, '\0');
-  if (SCardListReaders(context_, nullptr, buf.data(), &size) != SCARD_S_SUCCESS) return names;
+  std::string buf;
+  Session session{context_, contextStatus_, card_, protocol_};
+  // Size and names are asked for together, so that both come from the same context.
+  LONG rv = session.Run([&] {
+    DWORD size = 0;
+    // The first call asks only for the size.
+    LONG sized = SCardListReaders(context_, nullptr, nullptr, &size);
+    if (sized != SCARD_S_SUCCESS) return sized;
+    buf.assign(size, '\0');
+    return SCardListReaders(context_, nullptr, buf.data(), &size);
+  });
+  // Any failure that remains, such as no readers, yields an empty list.
+  if (rv != SCARD_S_SUCCESS) return names;
   // The buffer is a list of NUL-terminated names ended by an empty one, so the walk stops at the
   // first empty name.
   for (size_t at = 0; at < buf.size() && buf[at];) {
@@ -66,13 +127,19 @@
 LONG PcscProbe::ConnectDirect(const std::string& reader) {
   Disconnect();
   // Direct sharing with no preferred protocol reaches the reader whether or not a card is in it.
-  return SCardConnect(context_, reader.c_str(), SCARD_SHARE_DIRECT, 0, &card_, &protocol_);
+  Session session{context_, contextStatus_, card_, protocol_};
+  return session.Run([&] {
+    return SCardConnect(context_, reader.c_str(), SCARD_SHARE_DIRECT, 0, &card_, &protocol_);
+  });
 }
 
 LONG PcscProbe::ConnectShared(const std::string& reader) {
   Disconnect();
-  return SCardConnect(context_, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_,
-                      &protocol_);
+  Session session{context_, contextStatus_, card_, protocol_};
+  return session.Run([&] {
+    return SCardConnect(context_, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_,
+                        &protocol_);
+  });
 }
 
 LONG PcscProbe::Disconnect(DWORD disposition) {
@@ -86,6 +153,8 @@
 }
 
 LONG PcscProbe::Control(DWORD code, const Bytes& in, Bytes* out, size_t capacity) {
+  // Card calls run once whatever the status: the command may already have reached the reader, and
+  // a new context would hold no card to repeat it on.
   out->assign(capacity, 0);
   DWORD returned = 0;
   LONG rv = SCardControl(card_, code, in.data(), static_cast<DWORD>(in.size()), out->data(),
@@ -124,7 +193,8 @@
   rs.dwCurrentState = SCARD_STATE_UNAWARE;
   // A timeout of 0 with an UNAWARE current state returns at once with the reader's present state,
   // which is written back even when the call fails.
-  LONG rv = SCardGetStatusChange(context_, 0, &rs, 1);
+  Session session{context_, contextStatus_, card_, protocol_};
+  LONG rv = session.Run([&] { return SCardGetStatusChange(context_, 0, &rs, 1); });
   *state = rs.dwEventState;
   return rv;
 }
